The fuzz target removes the key it has just written but ignores the result, so a removal that finds nothing, or that takes neighbouring text with it, goes unnoticed. In the code page 932 text, the target should fail unless the removal succeeds and takes exactly one non-empty line. It should also cover a key the input never had: nothing to remove beforehand, and no key left afterwards.

After the write, the target checks that the value reads back and that `keeps_lines(text, written)` holds. Then it calls `profile::without_key(written, section, key)` and casts the result to void. That call can only catch a crash. If it returned nothing for a key that was just written, or dropped the following line as well, the fuzzer would carry on. `without_key` is documented to return the text without the key's line, or nothing when the key is not there, so both halves of that promise can be tested.

Reusing `keeps_lines` for the removal is tempting, but it is built for writes. Its final condition accepts a text with no line gone at all, and it also allows new lines to appear. I want a stricter property, so I add `drops_one_line`: the old text must have exactly one more non-empty line than the new one, and taking out the line at the first difference must make the two lists equal. When the difference is only at the end, `std::mismatch` stops at the last old line, which is the right one to erase. The size check comes first, so that iterator is always valid. `std::mismatch` needs `<algorithm>`, which I include explicitly.

Empty lines have to be left out of the count. Take `[Schedule]\ra=1\r\n\nb=2\r\n` and remove `a`. The CR after the header now meets the LF of the empty line, and the result is `[Schedule]\r\nb=2\r\n`. Counting empty lines, the text goes from four lines to two, although the removal did nothing wrong. Counting only lines with content, it goes from three to two, and the remaining lines match. The price is that a removal which also swallows an empty line is not caught; I accept that rather than have the target abort on correct behaviour.

The other edge case is a key that the input does not contain. With the text `[Schedule]\r\n`, key `a` and value `1`, the write gives `[Schedule]\r\na=1\r\n`. At present the target passes whatever the removal then returns. With the new checks, `without_key` on the original text must return nothing, the removal from the written text must return a text, and `has_key` must be false for that text. The last check cannot apply to every input: a section may hold the same key twice, the first line wins, and the second becomes the key once the first is gone. I therefore make it only when `has_key` is false for the original text.

The new checks stay after the guard on names and values, where the write is already known to be meaningful, and they cover the code page 932 text only. The Unicode part keeps its own read-back check. There is no loop removing duplicates until none are left, because an input full of repeated keys would make that quadratic and slow the fuzzer down. The comment at the top lists the properties, so it gains the removal. The seeds worth having are the two texts above and one with a duplicated key.

@@ -1,8 +1,10 @@
 // libFuzzer target over the profile reader and writer, the code page 932 codec and the reading
 // of Unicode files. Properties: nothing crashes; a key written reads back equal, also in a
-// Unicode file; the lines a write does not touch keep their bytes.
+// Unicode file; the lines a write does not touch keep their bytes; a key removed takes its own
+// line and no other text with it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,20 @@
     ++suffix;
   }
   return prefix + suffix + 1 >= old_lines.size() && new_lines.size() <= prefix + suffix + 2;
+}
+
+// The new text is the old one with exactly one line gone. Empty lines do not count: when the line
+// between a CR and an empty line's LF goes, the two become one line break.
+bool drops_one_line(const std::string& before, const std::string& after) {
+  const auto empty = [](const std::string& line) { return line.empty(); };
+  auto old_lines = line_contents(before);
+  auto new_lines = line_contents(after);
+  std::erase_if(old_lines, empty);
+  std::erase_if(new_lines, empty);
+  if (old_lines.size() != new_lines.size() + 1) return false;
+  const auto gone = std::mismatch(new_lines.begin(), new_lines.end(), old_lines.begin()).second;
+  old_lines.erase(gone);
+  return old_lines == new_lines;
 }
 
 bool has_any(const std::string& text, std::string_view bytes) {
@@ -102,7 +118,15 @@
   const std::string written = profile::with_value(text, section, key, value);
   require(profile::value(written, section, key) == value);
   require(keeps_lines(text, written));
-  (void)profile::without_key(written, section, key);
+  const auto removed = profile::without_key(written, section, key);
+  require(removed.has_value());
+  require(drops_one_line(written, *removed));
+  // A key that the text does not have cannot be removed from it, and is gone again after the
+  // removal. One that it has may be there twice, and then the second line stays.
+  if (!profile::has_key(text, section, key)) {
+    require(!profile::without_key(text, section, key).has_value());
+    require(!profile::has_key(*removed, section, key));
+  }
 
   const auto edit =
       profile::value_edit(unicode.text(), unicode.stored(section), unicode.stored(key),
